Let readers go straight to a slide in the slides block. In a message, the dots under the deck show the position but do not react, so reaching slide 5 from slide 1 takes four taps on the next button. The full-screen page has no dots, and Home and End do nothing there.

A tap on a dot should slide to its page, without an empty area in between. The full-screen page should show the same dots beside its buttons for decks of two to twelve slides, and Home and End should go to the first and last slide. In narrow messages the full-screen button keeps its whole box.

The dots row in the message is decoration today. The loop pushes one `richBox` per slide, 14 px wide for the current page and 6 px for the others, and it registers `rich-slides-dots` in `body.ids`. No `RichTap` goes with any of these boxes. A user who sees five dots and presses the fourth gets no reaction and has to step with the next button instead.

The full-screen page is in a similar position. `keyPressEvent` knows Escape, Back, Left and Right, and every other key goes on to `QWidget::keyPressEvent`. The controls row ends with `next_` and a stretch, so there is nothing that shows the deck as a whole. Moving from the first to the last of twelve slides takes eleven presses of Right.

Making the dots tappable looks like a matter of adding taps, but the pager's paint function stands in the way. It draws the old page at `(frozen.from - pos) * W` and the new one at `(frozen.page - pos) * W`, and it draws only those two. That is right for neighbours. For a slide from page 0 to page 4, at the moment when `pos` is 2, the old page stands at -2 W and the new one at 2 W. Both are outside the clip, and the reader sees an empty box.

At `pos` 3.5 in the same slide, the new page covers just the right half, at 0.5 W, while the left half is still empty. I therefore have to settle the long slide before any dot can ask for one. The simplest answer is to jump without animation when the pages are not neighbours, but then a dot next to the current one slides and the others snap, which feels inconsistent within one row.

The other obvious answer is to lay out the pages in between and run them past. That means up to twelve slide layouts for one tap, with text and pictures that are visible for a few frames each. I prefer to treat any two pages as neighbours. I take the finished share of the way, `done`, as the distance covered divided by the whole distance, and I move both pages by at most one width, in the direction of travel.

With the new formula, the slide from 0 to 4 at `pos` 3.5 has `done` equal to 0.875, so the old page is drawn at -0.875 W and the new one at 0.125 W. These are the numbers that the present comment gives for going from page 0 to 1, and that case keeps them. Going back from 3 to 2 at `pos` 2.125 also gives `done` 0.875, with the old page at 0.875 W, as under the present expression. The division is safe as long as `from` and `page` differ, and the branch that builds this pager probably already requires that, since it exists only while a slide is running.

For the dots themselves I want one description of the geometry, because the message and the full-screen page both need it, for painting and for hit testing. `slideDotsWidth` keeps the present sum, which is 58 for five slides. `slideDotRect` replaces the running `dx`: a dot starts at 11 px per index, plus 8 px when it comes after the current one, because the active dot is 14 px wide instead of 6. With page 0 current, dot 3 starts at 41 in both versions, since 14 + 5 + 11 + 11 is 41.

A 6 px dot is too small to press reliably. `slideDotHit` widens each dot by half a gap, 2.5 px, on both sides, and stretches it to the 36 px height of the row. The areas then touch without overlapping, and an inactive dot gets a target of 11 by 36 px. The dot of the current page gets a tap with an empty action, so it does not react.

Narrow messages need care. `dx` falls back to `x` when the room is too small, so the row can reach under the full-screen button, which begins at `dotsRight`. If the dots' taps reached there too, a press on that button could land on a dot, depending on which tap wins. I cut each area at `dotsRight - dx` and stop at the first dot that lies wholly beyond it. With 57 px of room and eight slides on page 0, dot 4 keeps 49.5 to 57, and dot 5, which would start at 60.5, gets no tap. The drawing stays where it is, and the next button still reaches those slides.

On the full-screen page I could host the same look in another `RichLookView` and use its taps. I avoid that because an action there would call `go()`, which calls `relayout()`, which would have to replace the look whose tap is still running. Whether `RichLookView` survives that would have to be checked first. A small `SlideDots` widget avoids the question: it asks for the current page through a function, paints the shared row, and reports the picked dot through a second function.

`SlideDots` reacts only to a left press and release on the same dot, and hands every other mouse event to `QWidget`, which ignores it. This matters for the mouse's back button, because a release over the dots still has to reach the page behind them, which probably closes on it. The widget is created for decks of two to `kMaxDots` slides, since one dot offers no choice here. It stands after `next_`, so the group of buttons sits a little further left than now when the dots are present.

The dots have to follow `page_` whichever way it changes, whether by click or by key. `relayout()` already refreshes the counter text and both buttons, so it is the right place to repaint them as well. The class declaration has no member for the widget and I want to leave the header alone, so `relayout()` finds it by its object name among the direct children. For a deck without dots the lookup returns null and nothing happens.

Home and End fit into `keyPressEvent` next to Left and Right. Home calls `go(0)`, and End calls `go()` with the index of the last slide. For an empty deck that index is -1, which `go()` should clamp to 0 like any other target outside the deck. Long ways need no special handling here, because this page builds its slides from the tween's position and so passes through the ones in between.

Tests should pin the long slide first. With a fake clock and a slide from 0 to 4, the pager should paint the old page at -0.875 W and the new one at 0.125 W after 130 of the 260 ms. A second test taps dot 3 in a five-slide deck and expects page 3 in the states, and checks that the current dot has no action. A third uses a narrow width and checks that no dot's area passes the left edge of the full-screen button. For the full-screen page, a click on a dot and the keys Home and End should each be checked through `page()`.

@@ -1,7 +1,7 @@
 /*
  * Lays out a deck of slides inside a message and shows the same deck on a full-screen page. In the
  * message nothing is kept between layouts but the page, the page left and a start time in the
- * column's states; the buttons and swipes change these through RichSlidesBlock::go(), and the next
+ * column's states; the buttons, dots and swipes change these through RichSlidesBlock::go(), and the next
  * layout reads them back. The full-screen page keeps its own page number and a tween, and rebuilds
  * its look at each tick. Both draw slides through SlideView::layout(). When the full-screen page
  * closes, its last page is written back to the column's states.
@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelto::rich {
 namespace {
@@ -127,6 +129,69 @@
     if (!enabled) b.ids << id + QStringLiteral("-disabled");
     return b;
 }
+
+// The dots stand in a row 36 high that starts at x = 0: gaps of 5, the dot of the page shown 14 wide,
+// the others 6. Five slides take 20 + 14 + 24 = 58.
+int slideDotsWidth(int count) { return (count - 1) * 5 + 14 + (count - 1) * 6; }
+
+// The dots after the page shown stand 8 px further right, as its dot is that much wider.
+QRectF slideDotRect(int i, int page) { return QRectF(i * 11 + (i > page ? 8 : 0), 15, i == page ? 14 : 6, 6); }
+
+// Where a press counts for a dot: the full height of the row and half the gap on each side, so the
+// areas of neighbours touch without overlapping.
+QRectF slideDotHit(int i, int page) { return slideDotRect(i, page).adjusted(-2.5, -15, 2.5, 15); }
+
+// The drawn dots alone; the callers decide what a press does.
+RichLook slideDotRow(const RichPalette &pal, int count, int page) {
+    RichLook row;
+    row.width = slideDotsWidth(count);
+    row.height = 36;
+    for (int i = 0; i < count; ++i)
+        row.pieces.push_back(richBox(slideDotRect(i, page), i == page ? pal.accent : pal.border, {}, 3));
+    return row;
+}
+
+// The dots of the full-screen page. The page shown is asked for at each use, so the owner only has to
+// call update() when it changes.
+class SlideDots : public QWidget {
+public:
+    SlideDots(int count, std::function<int()> shown, std::function<void(int)> pick, QWidget *parent)
+        : QWidget(parent), count_(count), shown_(std::move(shown)), pick_(std::move(pick)) {
+        setFixedSize(slideDotsWidth(count) + 2 * kPad, 36);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.translate(kPad, 0);
+        paintRichLook(p, slideDotRow(RichPalette::of(parentWidget()), count_, shown_()), nullptr);
+    }
+    // Events that do not concern a dot are left to QWidget, which ignores them, so that the mouse's
+    // back button still reaches the page.
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+        if (pressed_ < 0) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int dot = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+        const int pressed = std::exchange(pressed_, -1);
+        if (dot < 0 || dot != pressed) return QWidget::mouseReleaseEvent(event);
+        pick_(dot);
+    }
+
+private:
+    // Room at both ends for the half gaps of the outer dots.
+    static constexpr int kPad = 3;
+    int dotAt(QPointF pos) const {
+        for (int i = 0; i < count_; ++i)
+            if (slideDotHit(i, shown_()).translated(kPad, 0).contains(pos)) return i;
+        return -1;
+    }
+    int count_;
+    int pressed_ = -1;
+    std::function<int()> shown_;
+    std::function<void(int)> pick_;
+};
 
 // The arguments are taken by value, since the coroutine is suspended while the page is open and
 // the caller's locals are gone by then. The widget and the states may go too, hence the QPointer
@@ -281,16 +346,19 @@
         pager.kind = RichPiece::Kind::Paint;
         pager.rect = QRectF(0, 0, W, kPageHeight);
         const RichSlidesState frozen = st;
-        // Reads the clock at each paint, so the slide moves without a new layout. Going from page
-        // 0 to 1 at position 0.875, the old page is drawn at -0.875 W and the new one at 0.125 W.
+        // Reads the clock at each paint, so the slide moves without a new layout. Any two pages
+        // slide as neighbours, since the pages a dot's tap skips are not drawn and would leave the
+        // area empty: going from page 0 to 1 at position 0.875, or from 0 to 4 at 3.5, the old page
+        // is drawn at -0.875 W and the new one at 0.125 W.
         pager.paint = [from, to, frozen, W](QPainter &p, const QRectF &r, BubbleImages *images) {
-            const qreal pos = RichSlidesBlock::position(frozen);
+            const qreal done = (RichSlidesBlock::position(frozen) - frozen.from) / (frozen.page - frozen.from);
+            const qreal side = frozen.page > frozen.from ? W : -W;
             p.translate(r.topLeft());
             p.save();
-            p.translate((frozen.from - pos) * W, 0);
+            p.translate(-done * side, 0);
             paintRichLook(p, *from, images);
             p.restore();
-            p.translate((frozen.page - pos) * W, 0);
+            p.translate((1 - done) * side, 0);
             paintRichLook(p, *to, images);
         };
         body.pieces.push_back(pager);
@@ -370,17 +438,23 @@
     const qreal dotsRight = W - 36;
     // Above twelve slides the dots are left out and the counter alone tells the position.
     if (count <= kMaxDots) {
-        // Gaps of 5, one active dot of 14, the others 6: five slides take 20 + 14 + 24 = 58.
-        const qreal dotsW = (count - 1) * 5 + 14 + (count - 1) * 6;
+        RichLook dots = slideDotRow(pal, count, page);
         // Centres the dots between the next button and the full-screen button; with too little
         // room they start right after the next button.
-        qreal dx = x + std::max<qreal>(0, (dotsRight - x - dotsW) / 2);
+        const qreal dx = x + std::max<qreal>(0, (dotsRight - x - dots.width) / 2);
         for (int i = 0; i < count; ++i) {
-            const qreal w = i == page ? 14 : 6;
-            body.pieces.push_back(richBox(QRectF(dx, y + 15, w, 6), i == page ? pal.accent : pal.border, {}, 3));
-            dx += w + 5;
+            // A row too long for its room reaches under the full-screen button, which keeps its
+            // whole box: the tap areas end where the button begins.
+            const QRectF hit = slideDotHit(i, page);
+            const qreal right = std::min<qreal>(hit.right(), dotsRight - dx);
+            if (right <= hit.left()) break;
+            // The dot of the page shown has nothing to do, so its action is empty.
+            dots.taps.push_back(RichTap(QRectF(hit.topLeft(), QPointF(right, hit.bottom())),
+                                        QStringLiteral("rich-slides-dot-%1").arg(i),
+                                        i == page ? RichAction() : RichAction(goTo(i))));
         }
-        body.ids << QStringLiteral("rich-slides-dots");
+        dots.ids << QStringLiteral("rich-slides-dots");
+        body.add(dots, {dx, y});
     }
     body.add(fullBtn, {W - 36, y});
     body.height = y + 36;
@@ -455,6 +529,14 @@
     next_ = button(kNextIcon, QStringLiteral("rich-slides-fs-next"), zelto::tr("Próximo", "次へ", "Next"));
     connect(next_, &QToolButton::clicked, this, [this] { go(page_ + 1); });
     controls->addWidget(next_);
+    // The same dots as in the message, under the same limit; a single slide leaves nothing to pick.
+    const int count = static_cast<int>(slides_.size());
+    if (count > 1 && count <= RichSlidesBlock::kMaxDots) {
+        auto *dots = new SlideDots(count, [this] { return page_; }, [this](int page) { go(page); }, this);
+        dots->setObjectName(QStringLiteral("rich-slides-fs-dots"));
+        controls->addSpacing(8);
+        controls->addWidget(dots);
+    }
     controls->addStretch();
     col->addLayout(controls);
     // Comes after all the widgets are made: the tween's callback is relayout(), which uses the
@@ -488,6 +570,9 @@
     counter_->setText(QStringLiteral("%1 / %2").arg(count == 0 ? 0 : page_ + 1).arg(count));
     prev_->setEnabled(page_ > 0);
     next_->setEnabled(page_ < count - 1);
+    // Found by name, and absent when the deck has no dots.
+    if (auto *dots = findChild<QWidget *>(QStringLiteral("rich-slides-fs-dots"), Qt::FindDirectChildrenOnly))
+        dots->update();
     // The width is at most 960 and both sides at least 1, so a page not yet laid out still gives a
     // usable size.
     const qreal W = std::min(960, std::max(1, width())), H = std::max(1, pager_->height());
@@ -512,6 +597,8 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) return closePage();
     if (event->key() == Qt::Key_Left) return go(page_ - 1);
     if (event->key() == Qt::Key_Right) return go(page_ + 1);
+    if (event->key() == Qt::Key_Home) return go(0);
+    if (event->key() == Qt::Key_End) return go(static_cast<int>(slides_.size()) - 1);
     QWidget::keyPressEvent(event);
 }
 
